Table borders, lines and frames look weak and uneven in the print preview. A rule is half a point wide, which is less than one pixel at ordinary screen resolutions. Depending on where it falls, it shows as a dark grey row or as two pale ones, so the rules of one table differ from each other.

In page images of low resolution, horizontal and vertical rules should be solid black, a whole number of pixels wide and at least one, with corners that meet. Slanted lines should keep their place but be at least one pixel wide. Printed and written PDF documents must look as they do now.

The table borders, the Line operation and the Rectangle operation each set a black pen of kPenWidth and hand the exact twip coordinates to the painter. kPenWidth is 10 twips, half a point. That is a sensible hairline on paper, but nothing in these places takes the dots of the target device into account, and the same code draws the preview image.

There are 1440 twips to the inch, so at 96 dots to the inch one dot is 15 twips and the pen covers two thirds of a dot. With antialiasing, which renderPage probably switches on for the whole page, a rule narrower than a dot can never be fully black. How dark it gets depends on where its middle falls between two dots.

Two horizontal rules at 96 dots to the inch show the effect. One at y = 1440 has its middle at 96.0 and covers 95.67 to 96.33, so rows 95 and 96 are each covered by a third and come out at a light grey of about 170. One at y = 1450 has its middle at 96.67 and covers 96.33 to 97.0, so row 96 alone is two thirds covered, at about 85. Both rules have the same pen, yet one looks like a pale double line and the other like a dark single one.

Under the new lines, sharpDots gives 1 for this resolution, because 0.67 rounds to 1 and the lower limit is 1 as well. sharpMiddle then moves both middles to 96.5, so each rule fills row 96 completely and is black. A rule at y = 1430, whose middle is at 95.33, goes to row 95. No place moves by more than about half a dot in this range, which on a screen is far less disturbing than the changing greys.

The simplest alternative is a larger kPenWidth. That would thicken the rules on paper too, and a pen of exactly one dot would still smear over two rows whenever its middle is not in the middle of a dot. Turning antialiasing off for rules is the other obvious option, but then slanted lines become jagged and the meeting of corners is left to the rasteriser's rounding. Fitting both the width and the place to whole dots addresses the cause directly.

The paper output must not change, so I need a test for when to fit. I take the number of dots that the pen covers, from the painter's deviceTransform, and fit only below kSharpBelow, which is 4. The PDF is drawn at 1200 dots to the inch, where the pen covers about 8.3 dots, so sharpDots returns 0 there. In that case setRulePen uses the plain kPenWidth pen and sharpPoint returns the point it was given. Asking the device whether it is an image would tie the rule to a type, although the real question is the resolution.

sharpDots also returns 0 when the transform rotates or shears, or when its two scales differ. Whole dots along the axes mean little under a rotation, and a single pen width cannot be right for two scales. The preview scales both axes alike, so it should not meet this case, but renderPage is a public function and takes any painter.

Slanted lines need separate treatment. A Line operation goes from (x, y) to (x2, y2), and nothing obliges it to be horizontal or vertical. Moving the ends of a slanted line to dot middles would change its angle slightly and gain nothing, since it crosses dots anyway. drawRule therefore fits the ends only when the two points share an x or a y, and a slanted line gets just the pen of whole dots.

For horizontal and vertical rules I fit both coordinates of each end, not just the one across the rule. The default cap of QPen is square, so a rule extends half its width beyond its ends. With the ends on dot middles, that extension finishes exactly on a dot border, and the top rule of a table and its side rule fill the same corner dot. A frame drawn with drawRect uses joins instead of caps, and QPen's default bevel would leave its corner dots slightly grey, so the fitted pen gets a miter join.

Ties deserve care, because at 96 dots to the inch every multiple of 15 twips lands exactly between two dots. The bottom of one row is op.y + op.height, and the top of the next row is its own op.y, so the two sums may differ in their last bits. One could then round to dot 95 and the other to dot 96, and a shared rule would become two dots thick. Adding kTieShift, a thousandth of a dot, before the floor sends both to the later dot.

Sending ties to the later dot has a consequence at the far edge of the paper. On a page 12240 twips wide the image has 816 columns, and a rule at x = 12240 has its middle at 816.0. Today it leaves a pale trace in column 815; a plain floor would put it in column 816, outside the image. sharpMiddle therefore keeps a rule that still touches the device within the last whole dots, and this one becomes black in column 815. At x = 0 the rule goes to column 0.

The inner column rules in drawRowBorders go through the same drawRule as the outer ones, so all the rules of a table agree. The conditions that decide which borders are drawn stay as they are. The row's shade is probably filled from its exact edge; at one dot per rule that edge always lies within the dot the rule takes, so the shade should not stick out past the border. I leave the fill and the text alone.

There is one visible effect besides evenness: a preview far below 96 dots to the inch now shows rules heavier than true scale. At 48 dots the pen covers a third of a dot, which today gives a rule no darker than 170, and it becomes one black dot. For a preview I consider that right, since the purpose of a rule on a small page is to be seen. Callers of pageImage pass the same arguments and receive an image of the same size.

A test should draw a record with two horizontal Line operations at 1440 and 1450 twips through pageImage at 96 and expect row 96 black and rows 95 and 97 white in both cases. A boxed table should have black corner dots, and two neighbouring ruled rows should share a rule one dot thick. A Rectangle given with its corners reversed should give the same image as the ordered one. For the PDF it is enough to confirm that the pen at 1200 dots to the inch stays at 10 twips, which sharpDots returning 0 ensures.

@@ -10,14 +10,25 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::PainterBackend {
 namespace {
 
 // Horizontal room between a table cell's edge and its text.
 constexpr double kCellPadding = 30;
-// In twips, as all coordinates given to the painter here: 10 twips are half a point.
+// In twips, as all coordinates given to the painter here: 10 twips are half a point. On a coarse
+// device the rules take whole dots instead (sharpDots).
 constexpr double kPenWidth = 10;
+// Rules that cover fewer dots than this are fitted to the dots of the device. At 96 dots to the
+// inch, as in a preview, they cover two thirds of a dot; in the PDF, at 1200, more than 8.
+constexpr double kSharpBelow = 4;
+// In dots. A place on the border of two dots goes to the later one, even when the arithmetic
+// leaves it a hair before the border.
+constexpr double kTieShift = 0.001;
 
 // Returned by reference, so setBuzzerLog assigns to the one function that logBuzzer calls. It is
 // made on first use and holds nothing until set.
@@ -126,6 +137,68 @@
     drawLines(painter, lines, op.x, op.y, op.width, PrintFonts::lineHeight(op.font.size), op.font, op.align % 3);
 }
 
+// The whole dots that a rule is wide on a coarse device, at least 1; 0 where rules are drawn at
+// their exact width and place: on a fine device, or when the painter is turned or distorted.
+int sharpDots(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return 0;
+    const double dots = kPenWidth * scale;
+    return dots < kSharpBelow ? std::max(1, qRound(dots)) : 0;
+}
+
+// Moves the middle of a rule so that both its edges fall between two dots; all values are in dots,
+// room is the size of the device. For a rule of one dot, 96.0 and 96.67 both become 96.5.
+double sharpMiddle(double middle, int dots, int room)
+{
+    double edge = std::floor(middle - dots / 2.0 + 0.5 + kTieShift);
+    // A rule on the far edge of the paper is half on it and must not leave it altogether.
+    if (middle < room + dots / 2.0)
+        edge = std::min(edge, double(room - dots));
+    return edge + dots / 2.0;
+}
+
+// The point, in twips, where a rule through the given one is sharp on the device.
+QPointF sharpPoint(const QPainter& painter, const QPointF& point)
+{
+    const int dots = sharpDots(painter);
+    if (dots == 0)
+        return point;
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF middle = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(sharpMiddle(middle.x(), dots, painter.device()->width()),
+                                           sharpMiddle(middle.y(), dots, painter.device()->height())));
+}
+
+// The black pen of all rules; to be set before drawRule and drawFrame.
+void setRulePen(QPainter& painter)
+{
+    QPen pen(Qt::black, kPenWidth);
+    const int dots = sharpDots(painter);
+    if (dots > 0) {
+        pen.setWidthF(dots / painter.deviceTransform().m11());
+        // The default bevel would leave the corner dots of a frame grey.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    painter.setPen(pen);
+}
+
+// Only upright and level rules are fitted to the dots; a slanted line keeps its exact ends.
+void drawRule(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    if (from.x() == to.x() || from.y() == to.y())
+        painter.drawLine(sharpPoint(painter, from), sharpPoint(painter, to));
+    else
+        painter.drawLine(from, to);
+}
+
+void drawFrame(QPainter& painter, const QRectF& frame)
+{
+    painter.drawRect(QRectF(sharpPoint(painter, frame.topLeft()), sharpPoint(painter, frame.bottomRight())));
+}
+
 // Border settings of the print control: 1 bottom, 2 top, 3 top and bottom,
 // 4 box, 5 box and rows, 6 box and columns, 7 all lines; others none.
 void drawRowBorders(QPainter& painter, const PrintOperation& op)
@@ -138,17 +211,17 @@
     const bool box = border >= 4;
     const bool rows = border == 5 || border == 7;
     const bool columns = border == 6 || border == 7;
-    painter.setPen(QPen(Qt::black, kPenWidth));
+    setRulePen(painter);
     // With ruled rows each row draws its own top and bottom, so neighbours meet on a line.
     // Otherwise only the first row draws the top and the last the bottom: a box (4) of three rows
     // gets one line above, one below, and its sides piece by piece from each row.
     if ((op.firstRow && (border == 2 || border == 3 || box)) || rows)
-        painter.drawLine(QPointF(left, top), QPointF(right, top));
+        drawRule(painter, QPointF(left, top), QPointF(right, top));
     if ((op.lastRow && (border == 1 || border == 3 || box)) || rows)
-        painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+        drawRule(painter, QPointF(left, bottom), QPointF(right, bottom));
     if (box) {
-        painter.drawLine(QPointF(left, top), QPointF(left, bottom));
-        painter.drawLine(QPointF(right, top), QPointF(right, bottom));
+        drawRule(painter, QPointF(left, top), QPointF(left, bottom));
+        drawRule(painter, QPointF(right, top), QPointF(right, bottom));
     }
     if (columns) {
         double x = left;
@@ -156,7 +229,7 @@
         // give two inner lines.
         for (qsizetype i = 0; i + 1 < op.format.columns().size(); ++i) {
             x += op.format.columns()[i].width;
-            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+            drawRule(painter, QPointF(x, top), QPointF(x, bottom));
         }
     }
 }
@@ -274,15 +347,15 @@
             drawTableRow(painter, op);
             break;
         case PrintOperation::Line:
-            painter.setPen(QPen(Qt::black, kPenWidth));
-            painter.drawLine(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
+            setRulePen(painter);
+            drawRule(painter, QPointF(op.x, op.y), QPointF(op.x2, op.y2));
             break;
         case PrintOperation::Rectangle:
-            painter.setPen(QPen(Qt::black, kPenWidth));
+            setRulePen(painter);
             painter.setBrush(Qt::NoBrush);
             // The two corners may come in any order; normalized makes width and height positive,
             // for instance for (500, 300) to (100, 100).
-            painter.drawRect(QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).normalized());
+            drawFrame(painter, QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).normalized());
             break;
         case PrintOperation::Picture:
             painter.drawImage(QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).normalized(), op.image);
